The helpers that read exported files back can hide a broken export. An archive that breaks off is read as if it had simply ended, so its last member can come back short without any error. A pixel or component outside an image is read all the same, giving another pixel's value or memory past the data. Both should fail the test with a message saying what could not be read. Entries read whole should still be returned. The checks on the Eyes albedo, the constant normal and the stand-in metallic map test only the width, and should test the height too.

The tests in this suite are only as good as the two helpers that read results back. `readPackage` turns a package into a list of entries, and `valueAt` turns a texel into a number. Both have a path on which bad input produces a plausible result instead of a failure, and that is the problem I want to fix.

In `readPackage`, the loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and any other result ends it. The normal end is `ARCHIVE_EOF`, but a damaged or incomplete header gives an error code that is treated in exactly the same way. The comment there accepts this, on the grounds that an archive cut short shows up as too few entries in the caller's count.

That argument does not hold when the cut falls inside a member's data. The inner loop stops as soon as `archive_read_data` returns zero or less, so a negative result looks like the end of the member. The entry is then pushed with whatever data it has. If that member is the last one, the number of entries is exactly what the caller expects, and only a check on that member's content could notice the loss.

A small archive shows it. Take two members, `first` and `second`, each with 1000 bytes, in plain ustar format. Each member takes a 512-byte header and 1024 bytes of padded data, so the second header starts at 1536 and the second member's data at 2048. If the file is cut to 2648 bytes, 600 bytes of `second` remain. The present code returns two entries, the second with at most 600 of its 1000 bytes, and reports nothing. With the new code the call fails with "cannot read second" and returns only `first`.

If the same file is cut to 1636 bytes, the second header is incomplete. Today the result is one entry and no error, which is no different from an archive that really holds one member. Afterwards the status is compared with `ARCHIVE_EOF` once the loop ends, and the failure says that the entry after the first 1 cannot be read. In both cases libarchive's own error text is part of the message, so the cause is there as well as the symptom.

I keep returning the entries that were read whole instead of throwing or returning an empty list. The function already reports its problems through gtest and hands back a list, and callers probably assert the entry count before they index into it. An incomplete member is left out, because a partial entry in the list is precisely what misleads a caller. Both error paths free the archive and return from one place, so a broken archive gives one failure and not a chain of them.

`valueAt` has the same weakness for images. It computes an index from `x`, `y`, the width and the component count, and nothing compares these with the image first. Many checks before it are of the `EXPECT_` kind, which let the test carry on after a failure. An export of the wrong size is therefore reported once and then read at positions it does not have.

Two things can happen then. In an image 2 wide and 3 high with two components, pixel (2, 1) is past the end of its row, but its first component has index (1 * 2 + 2) * 2 = 8. That lies inside the 12 components and is really the first component of pixel (0, 2), so the present code returns a believable wrong value. Pixel (1, 3) gives index (3 * 2 + 1) * 2 = 14, which is beyond the data, and that read is undefined behaviour.

With the new code both calls fail with a message naming the component, the position and the image's shape. They return NaN, because zero or any other ordinary number could happen to match an expected value, whereas NaN is never within a tolerance. A throw would also be safe, but it would end the test at the first bad texel and hide the checks after it, which does not suit helpers that otherwise report and go on.

I considered turning the size checks in the tests into `ASSERT_` checks instead. That would need the right assertion before every read, in the present tests and in any new one, and one forgotten assertion would bring the problem back. The check belongs where the index is computed. The existing `ASSERT_EQ` on the component count of the constant normal map stays, but its comment says that reading component 2 would run past the data, which is no longer true. The assertion now serves to give one clear failure in place of several, and the comment has to say so.

The bounds check catches an image that is too small for the position read, but not one that is too tall. The Eyes albedo, the constant normal map and the metallic map with a stand-in value are compared with an expected width only. I add the height next to each. The expected values are the ones that already apply: 32 for the albedo, whose set and source image should both be 32 x 32, 1 for the channel that its comment calls a single texel, and 4 for the map made from a 4 x 4 source.

The helpers themselves need tests, since a reader that has stopped noticing errors would otherwise go unseen. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it lets the statement assign to a local variable. For archives I want the two cuts described above, after a read of the whole file that must succeed with both members complete. The archive is written as uncompressed tar so that the position of each cut is known, and `readPackage` can read it because libarchive accepts uncompressed input without a filter being enabled.

A real package belongs there too, since gzip changes where an error appears. libarchive decompresses in blocks, so for a small package cut in half the error may already come when the archive is opened, which `readPackage` probably reports already. The test therefore asks only for one failure that names the file and for fewer than the 8 entries of the whole package, and it does not depend on which step notices.

For `valueAt` the test reads the very last component of the 2 x 3 image first, which must still work, so that a bound that is one too strict is caught. It then goes one step out in `x`, in `y` and in the component. Each of these must report a failure and return NaN. For a position inside the image the new condition is false and the index is computed as before, so checks that read valid texels get the same values.

@@ -42,13 +42,16 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -86,20 +89,32 @@
     return entries;
   }
   archive_entry* e = nullptr;
-  // Any result but ARCHIVE_OK ends the loop, the normal end of the archive included. An archive
-  // cut short therefore shows up as too few entries in the caller's count.
-  while(archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  // Fails the test for an archive that breaks off or is damaged. The entries read whole up to that
+  // point are still returned; a member that is only partly there is not among them.
+  const auto broken = [&](const std::string& what) {
+    ADD_FAILURE() << "cannot read " << what << " of " << path << ": " << archive_error_string(a);
+    archive_read_free(a);
+    return entries;
+  };
+  int status = ARCHIVE_OK;
+  while((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Entry entry;
     // The header belongs to the reader and is reused by the next call, so its name is copied here.
     entry.name   = archive_entry_pathname(e);
     entry.folder = archive_entry_filetype(e) == AE_IFDIR;
     char buf[65536];
     // A read returns at most one buffer, so larger members arrive in pieces. Zero marks the end of
-    // the member, and a negative result stops the loop as well.
-    for(la_ssize_t n; (n = archive_read_data(a, buf, sizeof(buf))) > 0;)
+    // the member, a negative result an error in the middle of it.
+    la_ssize_t n = 0;
+    while((n = archive_read_data(a, buf, sizeof(buf))) > 0)
       entry.data.append(buf, size_t(n));
+    if(n < 0)
+      return broken(entry.name);
     entries.push_back(std::move(entry));
   }
+  // ARCHIVE_EOF is the normal end. Any other result means that the next header could not be read.
+  if(status != ARCHIVE_EOF)
+    return broken("the entry after the first " + std::to_string(entries.size()));
   EXPECT_EQ(archive_read_free(a), ARCHIVE_OK);
   return entries;
 }
@@ -112,9 +127,17 @@
   return Tempest::Pixmap(in);
 }
 
-// Component c of pixel (x, y) as a value from 0 to 1.
+// Component c of pixel (x, y) as a value from 0 to 1. A position the image does not have fails the
+// test and gives NaN, which is not near any expected value.
 double valueAt(const Tempest::Pixmap& p, uint32_t x, uint32_t y, uint32_t c) {
   const uint32_t n = Tempest::Pixmap::componentCount(p.format());
+  // Each coordinate is checked by itself: an x past the end of its row could still give an index
+  // inside the data, that of a pixel further down.
+  if(x >= p.w() || y >= p.h() || c >= n) {
+    ADD_FAILURE() << "no component " << c << " at (" << x << ", " << y << ") in an image of " << p.w() << " x "
+                  << p.h() << " with " << n << " components";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Rows are packed without padding. In a 32-wide RGB image, green of pixel (16, 12) is at (12 *
   // 32 + 16) * 3 + 1 = 1201. The index counts components, not bytes, so it serves both depths
   // below.
@@ -397,6 +420,84 @@
 
 }
 
+// The package reader has to tell an archive that breaks off from one that ends. This one is plain
+// tar, because in a compressed archive the place of the cut would not be known.
+TEST_F(Exporting, AnArchiveThatBreaksOffIsReportedAndKeepsItsWholeEntries) {
+  const fs::path    file = out / "cut.tar";
+  const std::string data(1000, 'x');
+  archive*          a = archive_write_new();
+  archive_write_set_format_ustar(a);
+  ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK) << archive_error_string(a);
+  for(const char* member : {"first", "second"}) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, member);
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, int64_t(data.size()));
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_data(a, data.data(), data.size()), la_ssize_t(data.size()));
+    archive_entry_free(e);
+  }
+  ASSERT_EQ(archive_write_free(a), ARCHIVE_OK);
+
+  std::vector<Entry> entries = readPackage(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].data, data);
+
+  // A member takes a header of 512 bytes and its 1000 bytes padded to 1024, so the second header
+  // starts at 1536 and the second member's data at 2048. The later cut comes first, since the file
+  // can only shrink.
+  const struct {
+      uintmax_t   size;
+      const char* failure;
+  } cuts[] = {
+      {2048 + 600, "cannot read second"},
+      {1536 + 100, "cannot read the entry after the first 1"},
+  };
+  for(const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    fs::resize_file(file, cut.size);
+    EXPECT_NONFATAL_FAILURE(entries = readPackage(file), cut.failure);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "first");
+    EXPECT_EQ(entries[0].data, data);
+  }
+}
+
+TEST_F(Exporting, AnExportedPackageCutInHalfIsReported) {
+  Proj::ProjectSettings s = exportSettings({0});
+  s.exportPreset          = Proj::ProjectSettings::UnityPackage;
+  auto exporter           = makeExportProvider(s, loaded("proj:meshes/spare.dmat"));
+  run(*exporter);
+  const fs::path     file    = out / "spare_Body.unitypackage";
+  std::vector<Entry> entries = readPackage(file);
+  ASSERT_EQ(entries.size(), 8u) << "the albedo and the material";
+  fs::resize_file(file, fs::file_size(file) / 2);
+  // Whether opening or a later read notices depends on how much is decompressed at once, so only
+  // the file's name is expected in the message.
+  EXPECT_NONFATAL_FAILURE(entries = readPackage(file), "spare_Body.unitypackage");
+  EXPECT_LT(entries.size(), 8u);
+}
+
+TEST_F(Exporting, ReadingOutsideAnImageIsReportedAndGivesNoNumber) {
+  Tempest::Pixmap image(2, 3, Tempest::Pixmap::Format::RG);
+  // The last of the 2 * 3 * 2 components is still inside.
+  static_cast<uint8_t*>(image.data())[11] = 255;
+  EXPECT_DOUBLE_EQ(valueAt(image, 1, 2, 1), 1.0);
+  const struct {
+      uint32_t x, y, c;
+  } outside[] = {
+      {2, 1, 0}, // would be read as pixel (0, 2)
+      {1, 3, 0},
+      {1, 2, 2},
+  };
+  for(const auto& o : outside) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = valueAt(image, o.x, o.y, o.c), "in an image of 2 x 3 with 2 components");
+    EXPECT_TRUE(std::isnan(value)) << o.x << ", " << o.y << ", " << o.c;
+  }
+}
+
 // Two channels over 2 + 1 + 2 tiles make ten files. A set with a single tile, such as Eyes, gets
 // no tile number in its name.
 TEST_F(Exporting, ImageSetsNameEveryEnabledChannelSetAndTileAndReportProgressPerSet) {
@@ -430,6 +531,7 @@
 
   const Tempest::Pixmap albedo((out / "robot_Eyes_Albedo.png").string());
   EXPECT_EQ(albedo.w(), 32u);
+  EXPECT_EQ(albedo.h(), 32u);
   EXPECT_EQ(albedo.format(), Tempest::Pixmap::Format::RGB) << "an 8-bit channel stays 8 bits, without alpha";
   EXPECT_NEAR(valueAt(albedo, 16, 16, 0), 128 / 255.0, 1.0 / 255);
   // Row 12 is off centre on purpose of the comparison: an image turned upside down would show row
@@ -451,8 +553,9 @@
   const Tempest::Pixmap normal((out / "spare_Body_Normal.png").string());
   // A constant channel is written as a single texel, although the set is 32 x 32.
   EXPECT_EQ(normal.w(), 1u);
-  // This has to be an assertion: with fewer components, reading component 2 of a one-texel image
-  // would run past its data.
+  EXPECT_EQ(normal.h(), 1u);
+  // An assertion, so that an image with fewer components gives this one failure and not another
+  // for each missing component read below.
   ASSERT_EQ(Tempest::Pixmap::componentCount(normal.format()), 3u);
   EXPECT_NEAR(valueAt(normal, 0, 0, 0), 0.5, 1.0 / 255);
   EXPECT_NEAR(valueAt(normal, 0, 0, 1), 0.5, 1.0 / 255);
@@ -822,6 +925,7 @@
     ASSERT_EQ(entries.size(), 8u);
     const Tempest::Pixmap map = decode(entries[2].data);
     EXPECT_EQ(map.w(), 4u);
+    EXPECT_EQ(map.h(), 4u);
     EXPECT_NEAR(valueAt(map, 3, 3, 0), c.metallic, 1.0 / 255);
     EXPECT_NEAR(valueAt(map, 3, 3, 1), c.smoothness, 1.0 / 255);
   }
